The shuffle's constants can be changed today to values that silently shorten the cycle of pass keys or overflow the 32-bit factorials. Such a change should fail the build instead, so that shuffled passes cannot quietly lose orders. Orders must stay exactly as they are.

The pass keys come from a linear congruential generator modulo 2^32, and the comment above its constants asks only for an odd multiplier, because that is what makes a step reversible. Being reversible does not make the cycle long. A generator modulo a power of two visits every key only if its increment is odd and its multiplier leaves 1 when divided by 4. kMultiplier ends in 0x6D and kIncrement in 0x39, so both conditions hold now, but nothing beside the constants states or checks them. If the multiplier ended in 0x6F, it would still be odd and invertible, yet a key divisible by 4 would go to one that leaves 1 and then back to one divisible by 4. At least half of the keys would never come up.

The factorial table has a similar gap. Factorials() multiplies std::uint32_t values, and unsigned wraparound is well defined even in constant evaluation, so the compiler accepts a table that has overflowed. The header promises roughly even orders up to 12 entries, and 12! is 479001600, which fits. Raising kCountedOut to 13 would store 1932053504 instead of 6227020800. The draw that uses the table would then probably favour some orders and miss others, with no error anywhere.

I want both conditions checked with static_assert, because they depend on constants alone and a runtime check would cost something for each line shown. For the table, I divide each factorial by n and compare the result with the entry before it. For n = 12 this gives 39916800, which is 11!, so the check passes. For the wrapped 13! it gives 148619500 rather than 479001600, so the build stops. The division catches any overflow, since a wrapped product is at least 2^32 too small and its quotient must fall below the previous factorial.

No constant changes value, so a stored pass key still gives the same pass, and callers of EntryAt and Advance notice nothing. The checks run whenever the file is compiled, so they need no new runtime test, and the existing order tests should pass untouched. It is still worth setting kCountedOut to 13 by hand once, to confirm that the build fails.

@@ -14,6 +14,11 @@
 // pass's key is worked out from any other's, forward or back.
 constexpr std::uint32_t kMultiplier = 0x2C1B3C6Du;
 constexpr std::uint32_t kIncrement = 0x297A2D39u;
+// An odd multiplier alone makes a step reversible, but the keys go through
+// all 2^32 values before one comes back only when the increment is odd and
+// the multiplier is one more than a multiple of four.
+static_assert(kIncrement % 2 == 1);
+static_assert(kMultiplier % 4 == 1);
 
 constexpr std::uint32_t InverseOf(std::uint32_t odd) {
   // Newton's iteration doubles the correct low bits each time.
@@ -73,6 +78,17 @@
   return factorials;
 }
 constexpr std::array<std::uint32_t, kCountedOut + 1> kFactorials = Factorials();
+
+// Whether no factorial wrapped around 32 bits, which the compiler lets pass
+// for unsigned values: a wrapped one divided by its n falls short of the
+// factorial before it.
+constexpr bool FactorialsFit() {
+  for (std::uint32_t n = 1; n <= kCountedOut; ++n) {
+    if (kFactorials[n] / n != kFactorials[n - 1]) return false;
+  }
+  return true;
+}
+static_assert(FactorialsFit());
 
 // The pass keyed by `key` before any entry is moved away from the end of
 // the pass before it.
